An X11 window does not recover once its drawing surface or its child window is lost. If a window surface is refused after a resize, Follow fails once and then reports success although there is no surface. If the child that shows the picture is destroyed, later calls of Follow and Present keep failing. A swap that failed still counts as a presented picture.

Follow should try again for a missing surface and replace a missing child. A sent picture should reach the new child within the same Present; a directly drawn one may be lost with its child. Replacing a child should leave the last recorded error as it was.

The weak point is what the window remembers after something goes wrong. `MakeSurface` writes `m_surfaceSize = client` before it has a child, a presenter or a surface. `Follow` later compares only that recorded size with the client size and returns true when they are equal. The recorded size therefore stands for "there is a surface of this size", and after a failure that is not so.

Take a window that is drawn to directly, with a surface made at 640×480, and resize it to 800×600 before anything is presented. `Follow` sees different sizes and calls `RenewSurface`, which destroys the old surface and calls `MakeSurface`. That records 800×600, and then suppose `eglCreatePlatformWindowSurface` refuses. This first `Follow` returns false, as it should. The second one compares 800×600 with 800×600 and returns true, although `Surface()` is `EGL_NO_SURFACE`.

Recording the size later would not be enough by itself. `RenewSurface` starts with `eglGetCurrentSurface(EGL_DRAW) == Surface()` to detect a surface in use. With no surface and nothing current, both sides are `EGL_NO_SURFACE`, so a missing surface passes for one in use and success is reported again. Both places have to change together.

With the new lines the size is recorded only when a surface has been made, `Follow` also requires a surface before it accepts equal sizes, and the in-use test is never true for `EGL_NO_SURFACE`. In the same example the second `Follow` finds no surface, goes to `RenewSurface` and asks EGL again. It returns true if the surface is granted and false with a recorded failure if it is not.

The second gap is the child window. `XChildWindow::Resize` is declared to return false, with the failure recorded, when the child is gone. A host can cause that by destroying the subwindows of its own window. `FollowWithChild` passes that false on, and since `m_child.IsMade()` stays true, nothing ever makes another child. The host's window is still there and could show a picture, yet each later call fails in the same way.

I make `FollowWithChild` responsible for the place where the picture goes: the child where the target wants one, and the presenter where pixels are sent. When `Resize` fails, it discards what depended on the old child and then makes what is missing. `MakeSurface` can call the same function for the first creation, so there is one path for making these objects. It also covers a failure halfway: if the child is made but the presenter is not, the next call sees a null `m_presenter` and tries again, where `Present` would otherwise dereference it.

A child also disappears when the host's window itself is destroyed. Before replacing anything I therefore ask for the geometry of `m_window`. If that fails, `Geometry` has recorded that the window is gone, which is more useful to a host than a refusal to create a child in it. A lost connection should end in the same branch.

The two ways of drawing differ in what survives. A window surface belongs to the child's XID, so it has to go before the child is destroyed, and `Follow` then makes a new one. A pbuffer does not depend on the child and still holds the picture. So for sent pictures `Present` can replace the child and send the same pixels to it. With an 800×600 pbuffer and a destroyed child, `Present` returns false today; afterwards it makes an 800×600 child and sends the picture there.

For direct drawing I do not attempt that in `Present`. The picture went with the surface's window, and a swap on a newly made surface would show undefined contents. `Present` therefore returns the failure of `Resize` as it does now, and the next `Follow` replaces the child and the surface. One frame fails instead of all the following ones.

Replacing the surface of a lost child happens even if it is current for drawing. The rule in `RenewSurface` against destroying a current surface probably exists because EGL defers that destruction and would then refuse a second surface on the same window. A new child has a different XID, so this does not apply. The pbuffer branch of `Follow` already replaces a surface without asking whether it is current, so whoever calls `Follow` has to bind the surface afterwards anyway.

`Present` also sets `m_isPresented` before it knows the result of the swap. The next `Follow` then assumes that the driver has taken the window's size and copies the client size into `m_surfaceSize`. I take the flag from the result of `SwapSurface` and reset the recorded size to 0×0 when it fails. No X window has that size, so the next `Follow` goes to `RenewSurface`. If the surface is still current at that moment, it is left alone and success is reported, as happens today; it is renewed once it is no longer in use.

The public contract of `LastWindowError` says that an operation that succeeds changes nothing. `Resize` records a failure for the lost child, so a successful replacement would leave misleading words behind. `KeepFailure` exists for exactly this. I hold it around the resize and the teardown, and call `Forget` only when the host's window cannot be measured. Creation runs after its scope, so a refusal there is still recorded.

There is one state where I want the present results to stay: before `SetFormat`, when `Config()` is null. `Follow` must not create a child then, so it calls `FollowWithChild` only with a configuration. `RenewSurface` returns true without one, which is what it returns today when nothing is current. I considered separate state flags for a lost child or surface, but `Surface()`, `IsMade()` and the presenter pointer already say what is missing, and a flag could disagree with them.

Tests should pin down these cases. Destroying the child and calling `Follow` should give true, a new child and an unchanged last error. For sent pictures, destroying the child between drawing and `Present` should still show the picture. Destroying the host's window should make both calls fail with that window's failure. A refused surface followed by another `Follow` is harder to provoke, but holding a second EGL surface on the same window during the resize may do it: each `Follow` should fail until that surface is released, and then succeed.

@@ -3,14 +3,19 @@
  * EGL window surface on the window itself, the same on a child window of a better visual, or an
  * EGL pbuffer whose pixels an XImagePresenter copies into the window. Attach checks the window's
  * class, geometry and screen, then FindTarget settles the display, the visual and the two flags,
- * which stay fixed for the window's life. MakeSurface makes the child and the presenter when the
- * first surface is made. Follow keeps the surface and the child at the window's size before
- * drawing, and Present swaps or sends the picture.
+ * which stay fixed for the window's life. FollowWithChild makes the child and the presenter where
+ * the target needs them, and keeps the child at the window's size. Follow does the same for the
+ * surface before drawing, and Present swaps or sends the picture.
+ *
+ * What is lost is made again: a child that somebody has destroyed is replaced, together with the
+ * surface on it, and a surface that was refused is asked for again by the next Follow. Only the
+ * host's window itself cannot be replaced; without it every operation fails.
  */
 #include "X11Window.h"
 
 #include "KivoWindow.h"
 #include "LastError.h"
+#include "window_system/Failure.h"
 
 #include <cstdlib>
 #include <limits>
@@ -27,6 +32,16 @@
 // A visual of this depth is taken to carry alpha: ShowsPictures rejects it, and FindTarget sends
 // pixels to it through a child where one can be made.
 constexpr int depthWithAlpha = 32;
+
+bool IsSameSize(const SIZE& one, const SIZE& other) {
+    return one.cx == other.cx && one.cy == other.cy;
+}
+
+/// Whether the calling thread draws to the surface. A missing surface is never in use, though EGL names it
+/// as the current one where nothing is current.
+bool IsInUse(EGLSurface surface) {
+    return surface != EGL_NO_SURFACE && eglGetCurrentSurface(EGL_DRAW) == surface;
+}
 
 /// Whether pictures come out right in a visual: colours by channels, and no alpha, which a compositor would
 /// take for transparency.
@@ -70,6 +85,16 @@
         if (!best.type || std::abs(visual.depth - 24) < std::abs(best.depth - 24)) best = visual;
     });
     return best;
+}
+
+/// A surface on a window. Returns EGL_NO_SURFACE, with the failure recorded, when it is refused.
+EGLSurface MakeWindowSurface(const EglDisplay& display, EGLConfig config, xcb_window_t window) {
+    // EGL's XCB platform takes a pointer to the XID, here that of the parameter.
+    const EGLSurface surface = eglCreatePlatformWindowSurface(display.Handle(), config, &window, nullptr);
+    if (surface == EGL_NO_SURFACE)
+        Fail(ERROR_GEN_FAILURE,
+             EglFailure("cannot draw to the window") + "; make no other OpenGL surface for it.");
+    return surface;
 }
 
 } // namespace
@@ -201,43 +226,64 @@
     return fitting;
 }
 
-// Records the size the surface is made at and makes the child the first time it is needed. Returns
-// a pbuffer when pixels are sent, else a window surface on the child or the window, and
-// EGL_NO_SURFACE on any failure.
+// Makes the child and the presenter first where they are needed and missing. Returns a pbuffer
+// when pixels are sent, else a window surface on the child or the window, and EGL_NO_SURFACE on
+// any failure.
 EGLSurface X11Window::MakeSurface(EGLConfig config) {
     SIZE client{};
-    if (!MeasureClient(client)) return EGL_NO_SURFACE;
-    m_surfaceSize = client;
+    if (!MeasureClient(client) || !FollowWithChild(client)) return EGL_NO_SURFACE;
+    // The child, once made, is drawn to in place of the host's window.
+    const EGLSurface surface =
+        m_target.isSent
+            ? MakePbuffer(*Display(), config, client)
+            : MakeWindowSurface(*Display(), config, m_child.IsMade() ? m_child.Id() : m_window);
+    // The size is that of a surface which exists: a refused one leaves no size behind.
+    if (surface != EGL_NO_SURFACE) m_surfaceSize = client;
+    return surface;
+}
+
+// Sees to it that there is something to show the picture in: the child at the client size, so that
+// it keeps covering the window, and the presenter. Each is made where the target needs it and it is
+// missing, be it for the first time, after a loss or after a failure.
+bool X11Window::FollowWithChild(const SIZE& client) {
+    if (m_child.IsMade()) {
+        // The loss of a child that can be replaced is no failure of the operation, so what was
+        // recorded before stays.
+        KeepFailure failure;
+        if (!m_child.Resize(client)) {
+            // The child also goes with the host's window or the connection. Then this records
+            // which of them is lost, and nothing can be replaced.
+            if (!m_connection->Geometry(m_window)) {
+                failure.Forget();
+                return false;
+            }
+            // A window surface is of no use without its child, even where it is in use: the next
+            // one is on another window, so EGL need not be rid of this one before. A pbuffer
+            // stays, with the picture in it.
+            if (!m_target.isSent) ReplaceSurface(EGL_NO_SURFACE);
+            m_presenter.reset(); // its colours may be the child's
+            m_child.Destroy();
+        }
+    }
     if (m_target.isChild && !m_child.IsMade() &&
         !m_child.Make(m_connection, m_window, m_target.visual, client))
-        return EGL_NO_SURFACE;
-    // The child, once made, is drawn to or sent to in place of the host's window.
-    xcb_window_t window = m_child.IsMade() ? m_child.Id() : m_window;
-    if (m_target.isSent) {
+        return false;
+    if (m_target.isSent && !m_presenter) {
         // The presenter allocates or reads colours in the colormap of the window it sends to.
         const xcb_colormap_t colormap = m_child.IsMade() ? m_child.Colormap() : m_colormap;
         m_presenter = XImagePresenter::Make(m_connection, m_target.visual, colormap);
-        return m_presenter ? MakePbuffer(*Display(), config, client) : EGL_NO_SURFACE;
-    }
-    // EGL's XCB platform takes a pointer to the XID, which is why window is a variable here.
-    const EGLSurface surface = eglCreatePlatformWindowSurface(Display()->Handle(), config, &window, nullptr);
-    if (surface == EGL_NO_SURFACE)
-        Fail(ERROR_GEN_FAILURE,
-             EglFailure("cannot draw to the window") + "; make no other OpenGL surface for it.");
-    return surface;
-}
-
-bool X11Window::FollowWithChild(const SIZE& client) {
-    // True where there is no child; otherwise the child is given the client size so that it keeps
-    // covering the window.
-    return !m_child.IsMade() || m_child.Resize(client);
-}
-
-// A window has one surface at a time: the old one goes first.
+        if (!m_presenter) return false;
+    }
+    return true;
+}
+
+// A window has one surface at a time: the old one goes first. When the new one is refused, the
+// window is left without any, and the next Follow comes here again.
 bool X11Window::RenewSurface() {
+    if (!Config()) return true; // no format yet, so no surface either
     // A surface that is current for drawing is not destroyed: success is reported and
     // m_surfaceSize stays old, so the next Follow tries again.
-    if (eglGetCurrentSurface(EGL_DRAW) == Surface()) return true; // in use
+    if (IsInUse(Surface())) return true;
     ReplaceSurface(EGL_NO_SURFACE);
     const EGLSurface surface = MakeSurface(Config());
     ReplaceSurface(surface);
@@ -246,15 +292,20 @@
 
 // For a pbuffer, a window grown from 640×480 to 800×600 gets a new 800×600 pbuffer in place of the
 // old one; a window surface is remade instead, unless the driver just took the size after a
-// Present.
+// Present. A missing surface is made whatever the sizes are: it went with a lost child, or EGL has
+// refused it before.
 bool X11Window::Follow() {
     SIZE client{};
-    if (!MeasureClient(client) || !FollowWithChild(client)) return false;
+    if (!MeasureClient(client)) return false;
+    // Before the window has a format nothing is shown in it, and no child is made.
+    if (Config() && !FollowWithChild(client)) return false;
+    // Asked only now, because a lost child takes its surface with it.
+    const bool hasSurface = Surface() != EGL_NO_SURFACE;
     // The driver follows the size of a window by itself, but only with the first use after a picture was
     // presented.
     if (!m_target.isSent && std::exchange(m_isPresented, false)) m_surfaceSize = client;
-    // Equal sizes need nothing new, so most calls end here.
-    if (client.cx == m_surfaceSize.cx && client.cy == m_surfaceSize.cy) return true;
+    // A surface of the same size needs nothing new, so most calls end here.
+    if (hasSurface && IsSameSize(client, m_surfaceSize)) return true;
     if (!m_target.isSent) return RenewSurface();
     const EGLSurface surface = MakePbuffer(*Display(), Config(), client);
     if (surface == EGL_NO_SURFACE) return false;
@@ -264,13 +315,21 @@
 }
 
 bool X11Window::Present(const SIZE& client) {
-    // The child is resized first so that the swap or the sent pixels fill the window; the sent
-    // size is the pbuffer's, which Follow keeps at the client's.
+    // In both cases the child is resized first so that the swap or the sent pixels fill the window.
+    if (!m_target.isSent) {
+        // A child that is gone has taken the picture with it, so there is nothing to show in
+        // another one. This picture fails, and the next Follow replaces the child.
+        if (m_child.IsMade() && !m_child.Resize(client)) return false;
+        // The driver takes the window's size only after a swap that succeeded. After one that
+        // failed the surface is not trusted: no window has the size 0×0, so the next Follow renews
+        // it unless it is in use.
+        m_isPresented = SwapSurface();
+        if (!m_isPresented) m_surfaceSize = {};
+        return m_isPresented;
+    }
+    // The picture is in the pbuffer, so a child that is made only now still gets it. The sent size
+    // is the pbuffer's, which Follow keeps at the client's.
     if (!FollowWithChild(client)) return false;
-    if (!m_target.isSent) {
-        m_isPresented = true;
-        return SwapSurface();
-    }
     return m_presenter->Present(m_child.IsMade() ? m_child.Id() : m_window, m_surfaceSize);
 }
 
